The demo server serves its pictures one by one under /img/, and you have to know a picture's name to see it. The demo data refers to pictures by name too, so a name without a picture behind it is noticed only when some screen shows a gap. Opening /img/ itself gives a 404 today.

Please make GET /img/ answer with an HTML overview of the demo pictures: name, caption, intended size and a linked preview, with names that have no picture clearly marked. Pictures set under other names should appear too. Picture URLs and API replies stay as they are.

The page function recognises a picture request through imagePath, which is anchored at both ends and requires at least one letter, digit or underscore between "/img/" and ".png". The path "/img/" on its own therefore never matches. It isn't one of the activity paths either, so it probably ends in the 404 reply that notFound builds. Anyone who wants to look at the demo pictures has to know their names first.

The gap matters because names and pictures come from two different places. The data carries strings such as "demo-img:banner1", and resolveUrls turns them into a URL without asking whether a picture of that name exists. The bytes arrive separately in m_images through setImages. When the two disagree, the client gets a well-formed URL that leads to a 404, and nothing in this service points to the mismatch.

The service already has what it takes to show this. DemoService::imageSpecs() is a public static function that returns the name, caption, colour, width and height of each picture the demo data refers to, and the program's main function renders exactly those specs and passes the result to setImages. Comparing that list with m_images shows which names have a picture and which don't. So I build the overview from the specs rather than from the hash alone: a listing of m_images could only show what is there, and the missing names are the interesting part.

Pictures set under a name that has no spec still deserve a line, since they are served like the others. I take the keys of the hash, sort them, strike out each name that a spec covers, and append the rest after the spec rows. The sort is needed because QHash gives no stable order, and a page whose rows move around between runs is awkward to read and to test. The spec rows keep the order of imageSpecs(). I test presence with contains on the hash, not by removing entries from a copy, so a name that happened to occur in two specs would be reported as present both times.

The address is "/img/", with the trailing slash, because that is the directory part of every picture URL and is what remains when someone cuts the file name off. It can't collide with a picture, since imagePath demands a name and the suffix. I compare the path exactly, as a separate branch ahead of the picture lookup, so the regular expression stays as it is and picture requests take the same route as before.

The overview has to link to the same URLs that clients receive. At present that URL is put together inline in resolveUrls, from baseUrl, "/img/", the name and ".png". Repeating the expression in the overview would let the two drift apart, so I move it into a small helper, imageUrl, and call it from both places. For "demo-img:banner1" resolveUrls returns baseUrl followed by "/img/banner1.png" today, and through the helper it returns the identical string.

The other HTML pages come from the pages namespace, and at first sight the overview would belong there. Its functions take at most an id and a base URL, though, while this page needs the specs and the picture hash, which are the service's own business. Building it beside jsonReply and notFound as file-local functions keeps that state out of the pages interface. The markup is a plain table, so little HTML ends up in this file.

Locking follows the existing lookup. That lookup takes m_mutex because setImages may replace m_images from another thread, and the overview reads the whole hash, so it needs the same protection. I hold the lock while the table is built. The work is a short loop over strings that never touches the image bytes, so handlers waiting for the mutex are not delayed noticeably.

Text needs some care on its way into the HTML. Names, captions and the URL go through toHtmlEscaped, so an ampersand or a quote in a caption doesn't break the table. The row is filled by a single call of arg with four strings, which substitutes all the places in one pass. Chained calls would treat a "%1" inside a caption as another placeholder. The page is encoded as UTF-8, which agrees with the charset in kHtml.

As an example, suppose the specs name banner1 at 750 by 300 and banner2 at 750 by 300, and setImages has been given banner1 and extra. Today GET "/img/" yields no overview at all. With the new branch the reply has status 200 and kHtml, the summary says two pictures are there and one is missing, and three rows follow: banner1 with a linked preview and "750 × 300", banner2 with the text "缺少图片" in place of a preview, and extra with a preview but no caption or size. If setImages has never been called, each spec row is marked as missing and the page still answers 200, which is the right description of that state.

One edge remains that I accept. setImages takes arbitrary keys, while imagePath admits only letters, digits and underscore, so a picture stored as "a-b" would be listed with a link that leads to a 404. The program takes its names from imageSpecs(), where the names are probably all of the permitted form, so a second check of the pattern in the overview would guard against a case that doesn't arise. The broken preview would also make such a name easy to spot.

A test should set one picture under a spec's name and one under an unknown name, request "/img/", and expect status 200, both picture URLs on the given base, and the missing mark for a spec without a picture. It should also confirm that a spec's name without a picture gets no link, and that the known picture still comes back byte for byte under its own URL. Any existing test that expects a 404 for the bare "/img/" path would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * page. api finds the action in the Router built by makeRouter and parses the JSON body. It then
  * resolves the member from accessToken, runs the route's handler under m_mutex, and wraps the
  * Reply in an envelope whose marker strings resolveUrls turns into URLs on the caller's host. page
- * serves pictures from m_images (filled by setImages) and fixed HTML pages, while call and
+ * serves pictures from m_images (filled by setImages), an overview of them at /img/ that also marks
+ * the names of imageSpecs without a picture, and fixed HTML pages, while call and
  * callWithoutBody reach api without HTTP.
  */
 #include "DemoService.h"
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace vqdemo {
 
@@ -31,13 +34,19 @@
 const QString kImgMarker = QStringLiteral("demo-img:");
 const QString kPageMarker = QStringLiteral("demo-page:");
 
+// Where page serves the picture of this name.
+QString imageUrl(const QString& name, const QString& baseUrl)
+{
+    return baseUrl + QStringLiteral("/img/") + name + QStringLiteral(".png");
+}
+
 // Data refer to pictures and pages by marker; the client gets URLs on the host it used.
 QJsonValue resolveUrls(const QJsonValue& v, const QString& baseUrl)
 {
     if (v.isString()) {
         const QString s = v.toString();
         if (s.startsWith(kImgMarker))
-            return baseUrl + QStringLiteral("/img/") + s.mid(kImgMarker.size()) + QStringLiteral(".png");
+            return imageUrl(s.mid(kImgMarker.size()), baseUrl);
         if (s.startsWith(kPageMarker))
             return baseUrl + s.mid(kPageMarker.size());
         return v;
@@ -76,6 +85,52 @@
 HttpReply notFound()
 {
     return HttpReply{404, kHtml, pages::notFound()};
+}
+
+// One row of the picture overview. A name without a picture gets a text instead of a link, since
+// its URL would only answer 404.
+QString imageRow(const QString& name, const QString& caption, const QString& size, bool present,
+                 const QString& baseUrl)
+{
+    QString picture = QStringLiteral("缺少图片");
+    if (present) {
+        const QString url = imageUrl(name, baseUrl).toHtmlEscaped();
+        picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" height=\"80\" alt=\"\"></a>").arg(url);
+    }
+    // One arg call fills all places in a single pass, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+        .arg(picture, name.toHtmlEscaped(), caption.toHtmlEscaped(), size);
+}
+
+// The pictures the demo data refers to, in the order of specs, then any others by name.
+QByteArray imageIndex(const QList<DemoImageSpec>& specs, const QHash<QString, QByteArray>& images,
+                      const QString& baseUrl)
+{
+    QStringList others = images.keys();
+    others.sort();
+    QString rows;
+    int missing = 0;
+    for (const DemoImageSpec& spec : specs) {
+        const bool present = images.contains(spec.name);
+        if (!present)
+            ++missing;
+        others.removeAll(spec.name);
+        const QString size = QStringLiteral("%1 × %2").arg(spec.width).arg(spec.height);
+        rows += imageRow(spec.name, spec.caption, size, present, baseUrl);
+    }
+    // Pictures without a spec have neither a caption nor an intended size.
+    for (const QString& name : std::as_const(others))
+        rows += imageRow(name, QString(), QString(), true, baseUrl);
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>演示图片</title></head><body>\n"
+                          "<h1>演示图片</h1>\n"
+                          "<p>已有 %1 张，缺少 %2 张</p>\n"
+                          "<table>\n"
+                          "<tr><th>图片</th><th>名称</th><th>说明</th><th>尺寸</th></tr>\n"
+                          "%3</table>\n"
+                          "</body></html>\n")
+        .arg(QString::number(images.size()), QString::number(missing), rows)
+        .toUtf8();
 }
 
 // Each add call registers one area's actions; afterwards the router is only read, through find in
@@ -205,6 +260,11 @@
     static const QRegularExpression imagePath(QStringLiteral("^/img/([A-Za-z0-9_]+)\\.png$"));
     static const QRegularExpression activityPath(QStringLiteral("^/docs/activity/(\\d{1,4})$"));
 
+    if (urlPath == QLatin1String("/img/")) {
+        // The overview reads all of m_images, so it needs the mutex just as a single lookup does.
+        std::lock_guard lock(m_mutex);
+        return HttpReply{200, kHtml, imageIndex(imageSpecs(), m_images, baseUrl)};
+    }
     if (const auto m = imagePath.match(urlPath); m.hasMatch()) {
         // setImages may replace m_images from another thread, so the lookup runs under the same
         // mutex.
